Several cursor and widget-slot tests cannot tell a working parser from a broken one. The tests for `check` and `checkKeyword` ask only for refusals, so a version that always answers false passes. The refused-move test accepts any non-null node left in the slot, and it tries only nodes of a listed kind. The widget test dereferences a cast result that may be null, so a failed move crashes the run instead of failing one test. These tests should catch such faults and report them as ordinary failures, also for node classes outside the `NodeKind` list.

The weakness is in what these tests accept. In `EndTokenHoldsTheCursor` the one question put to `check` is `check(TokenType::END_OF_FILE)` on the end token, and the expected answer is false. `is_at_end` is asked there as well, and only once the cursor has reached the end, so its expected answer is true. In `CheckKeywordNeedsTheKeywordKind` the one call expects false. A `check` or `checkKeyword` that is stuck on its expected answer therefore satisfies these tests.

Take a `checkKeyword` that returns false for everything. With the identifier token "எனில்" the present test gets false, expects false and passes. I keep that check and add a second parser whose first token has the same text but the kind `KEYWORD`, where true is expected. The stuck version now fails there. The two inputs differ in the kind alone, so the pair also shows that the refusal comes from the kind. A last question with the text "அ" on the keyword token expects false, which catches a version that looks at the kind and ignores the text.

The end-token test gets the same treatment before its first `advance`. The cursor stands on the identifier "அ" at that point, so `is_at_end` must be false and `check(TokenType::IDENTIFIER)` must be true. Neither call moves the cursor, so the expectations that follow, including `parser.current` being 1, hold as before. I prefer this to a separate test, because the contrast between the two positions of one cursor is exactly what matters.

The widget test has a different fault. It casts `back.get()` to `ColumnNode*` and reads `alignment` through the result at once. If `intoExpressionSlot` ever returns null, `back.get()` is null, the cast gives null, and the read is undefined behaviour that most likely ends the process. The `EXPECT_EQ` on `back.get()` just above does record the mismatch, but it does not stop the test, so the tests after it in the same process would probably never run. Keeping the cast result in a variable and putting `ASSERT_NE` before the read turns this into one failed test. With a working move the pointer is valid and the alignment is still compared with `மையம்`.

`NonWidgetsKeepTheirSlot` says that the owner stays in place, but it checks only that the slot is not null. A move that put some other node into the slot would pass. I take the raw pointer before each refused move and compare it with the slot afterwards. Since `make_unique` never gives null, this equality includes the old non-null check, so replacing it loses nothing.

That test also covers just one way of refusing. `PassStatement` and `NumberLiteral` have listed kinds, and the slot helpers turn such kinds away before they try any cast. A class outside the list keeps the kind `Unnamed`, and for it the dynamic type decides. Someone who simplified the kind check to `isWidgetKind` alone, or who trusted the kind and dropped the null test after the cast, would get no warning from the present cases.

I therefore add two small node classes beside the tests. One derives from `Statement` alone and must be refused, with its node left in the slot. The other derives from both roots and must travel into an expression slot and back, with the source slot becoming null each time. Using a real widget for the second would not help, because its kind is listed. Both classes are empty, and the default constructors of the roots give them the kind `Unnamed`.

For the node with both roots I compare each slot with `static_cast<Statement*>(node)` or `static_cast<Expression*>(node)`. The two parts sit at different addresses, so a conversion that merely reinterpreted the pointer would fail the comparison. All comparisons here are on pointers and none of them dereferences a slot, so a failed move in this test is reported without a crash. The parser itself needs no change: its predicates and slot helpers already give the answers expected here.

@@ -14,6 +14,9 @@
 // answers false even for the end kind, is_at_end is the question to ask at the end.
 TEST(ParserCursor, EndTokenHoldsTheCursor) {
     Parser parser({token(TokenType::IDENTIFIER, "அ", 1), token(TokenType::END_OF_FILE, "", 2)}, "", "");
+    // On the identifier both questions get the opposite answer to the one they get at the end.
+    EXPECT_FALSE(parser.is_at_end());
+    EXPECT_TRUE(parser.check(TokenType::IDENTIFIER));
     EXPECT_EQ(parser.advance().text, "அ");
     EXPECT_TRUE(parser.is_at_end());
     EXPECT_FALSE(parser.check(TokenType::END_OF_FILE));
@@ -39,6 +42,10 @@
 TEST(ParserCursor, CheckKeywordNeedsTheKeywordKind) {
     Parser parser({token(TokenType::IDENTIFIER, "எனில்", 1), token(TokenType::END_OF_FILE, "", 1)}, "", "");
     EXPECT_FALSE(parser.checkKeyword("எனில்"));
+    // Only the kind differs here, so the refusal above comes from the kind. The text counts too.
+    Parser keyword({token(TokenType::KEYWORD, "எனில்", 1), token(TokenType::END_OF_FILE, "", 1)}, "", "");
+    EXPECT_TRUE(keyword.checkKeyword("எனில்"));
+    EXPECT_FALSE(keyword.checkKeyword("அ"));
 }
 
 TEST(ParserCursor, ConsumeAtTheEndReportsAtTheEndTokensLine) {
@@ -86,18 +93,45 @@
     std::unique_ptr<Expression> back = intoExpressionSlot(statement);
     EXPECT_EQ(statement, nullptr);
     EXPECT_EQ(back.get(), static_cast<Expression*>(widget));
-    EXPECT_EQ(dynamic_cast<ColumnNode*>(back.get())->alignment, சீரமைப்பு_வகை::மையம்);
+    auto* sameColumn = dynamic_cast<ColumnNode*>(back.get());
+    ASSERT_NE(sameColumn, nullptr);  // a failed move ends this test, not the whole run
+    EXPECT_EQ(sameColumn->alignment, சீரமைப்பு_வகை::மையம்);
 }
 
 // A refused move returns null and leaves the owner in place, so the caller can go on using the
 // node it still holds.
 TEST(ParserWidgetSlots, NonWidgetsKeepTheirSlot) {
     std::unique_ptr<Statement> statement = std::make_unique<PassStatement>();
+    Statement* pass = statement.get();
     EXPECT_EQ(intoExpressionSlot(statement), nullptr);
-    EXPECT_NE(statement, nullptr);
+    EXPECT_EQ(statement.get(), pass);
     std::unique_ptr<Expression> expression = std::make_unique<NumberLiteral>("1");
+    Expression* number = expression.get();
     EXPECT_EQ(intoStatementSlot(expression), nullptr);
-    EXPECT_NE(expression, nullptr);
+    EXPECT_EQ(expression.get(), number);
+}
+
+// Node classes outside the NodeKind list: their kind stays Unnamed and says nothing about their
+// roots.
+class UnlistedStatement : public Statement {};
+class UnlistedWidget : public Statement, public Expression {};
+
+// For an unnamed kind the dynamic type alone decides whether the node may move.
+TEST(ParserWidgetSlots, UnlistedNodesMoveByTheirDynamicType) {
+    std::unique_ptr<Statement> plain = std::make_unique<UnlistedStatement>();
+    Statement* plainNode = plain.get();
+    EXPECT_EQ(intoExpressionSlot(plain), nullptr);
+    EXPECT_EQ(plain.get(), plainNode);
+
+    auto owner = std::make_unique<UnlistedWidget>();
+    UnlistedWidget* node = owner.get();
+    std::unique_ptr<Statement> statement = std::move(owner);
+    std::unique_ptr<Expression> expression = intoExpressionSlot(statement);
+    EXPECT_EQ(statement, nullptr);
+    EXPECT_EQ(expression.get(), static_cast<Expression*>(node));
+    statement = intoStatementSlot(expression);
+    EXPECT_EQ(expression, nullptr);
+    EXPECT_EQ(statement.get(), static_cast<Statement*>(node));
 }
 
 }  // namespace
